Pilot spells out what a speeder's copy owns, namely a material group and the materials in it, in more than one place. The copy constructor stages the new materials in a separate list before moving them into the group, and the destructor has its own loop to delete them. These must agree, or a copy leaks or deletes the wrong materials. The loading constructor also sets up the pilot folder twice to open one file. State the ownership once and use one locator for the folder. Loading, copying, destruction and error texts must behave as they do today.

A copied Pilot owns its material group and every material in that group, while the prototype's group belongs to its object database. The present code expresses that ownership twice. The copy constructor protects the half-built group with one unique_ptr and the materials with a vector of unique_ptr, and the destructor walks the group by hand, deletes each material and then deletes the group. The two pieces have to agree on what a copy owns, but no single definition ties them together.

The staging vector exists because a plain std::unique_ptr<vlx::MaterialGroup> deletes only the group. MaterialGroup does not own the materials it names, so a failed allocation halfway through would leak the copies made so far unless something else held them. The constructor therefore builds a second list, and then a second loop releases each pointer into the group. That is correct, but it is a lot of machinery for duplicating a list, and the reader has to follow two loops to see that nothing leaks.

I put the ownership into one deleter, OwnGroupDeleter, which deletes the materials and then the group, and I name the matching smart pointer OwnGroup. The copying moves into a small function, copy_group, which returns an OwnGroup. The copy constructor releases that result into material_group, and the destructor hands material_group to an OwnGroup that goes out of scope. The rule for what belongs to a copy is then written in one place, and both the failure path and the normal destruction use it.

There is one trap in this approach. Copying a MaterialGroup copies its pointers, so a fresh duplicate first names the source's own materials. If an OwnGroup were destroyed in that state, it would delete the prototype's materials. So copy_group clears the copied entries right after constructing the group, and clear does not throw. Only then does it reserve room and allocate. Because the room is reserved, push_back cannot fail after a new Material has been created, so no material is ever left without an owner.

Take a source group with the entries A, null and B. Today the staging vector becomes A', null, B', and the second loop overwrites the three entries of the new group with those pointers. With copy_group the new group starts empty and grows to A', null, B' in the same order, so material indices keep their meaning. If the allocation of B' fails, today the vector frees A' and the group pointer frees the group. In the new form the group holds A' and null at that moment, and the deleter frees A', ignores the null and frees the group. The prototype's A and B are untouched in both cases.

I considered making material_group itself a smart pointer, but it is a raw, non-owning pointer in vlx::Model, and the prototype relies on that because its group goes with its database. I also considered keeping the vector and only sharing a delete loop. That would leave the release step in place, and the constructor would still need its own protection against a failed allocation. A custom deleter covers both situations without touching the class declaration.

In the destructor the check for a null group can go, because a unique_ptr does not call its deleter for a null pointer. A copy of a figure without a group therefore still destroys cleanly, and the early return for such a figure in the copy constructor stays. The is_copy test must stay too, since without it the prototype would delete objects that its database deletes as well. The member is set to null before the OwnGroup goes out of scope, so the base class destructor still finds a null pointer in a copy.

The loading constructor has a smaller duplication. It initialises _locator with folder and then builds a temporary FileArchiveLocator from the same folder just to call find. Using _locator.find gives the same lookup, because both objects start from the same argument. For example, with the folder "Pilot" and the name "pilot", both forms look up "pilot.vexlor" through a locator made from "Pilot", and a missing file still yields null and so the message "Pilot::Pilot - Could not find model archive". The archive is still reset after load_content. Once the staging vector is gone, the file no longer names std::vector itself, so its include can go as well.

A test should pin down the parts that could go wrong quietly. A copy should have a group pointer different from the prototype's, the same number of entries, null entries kept in place, and different material pointers with equal values. Destroying the copy should leave the prototype's materials usable, which is best run under an address sanitizer. The existing callers load the folder both with and without its trailing backslash, and both spellings should go on loading through the single locator.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -23,12 +22,39 @@
     return group != nullptr && !group->materials.empty() && group->materials.front() != nullptr;
 }
 
+// Deletes a copy's own material group together with the materials in it.
+struct OwnGroupDeleter {
+    void operator()(vlx::MaterialGroup* group) const
+    {
+        for (vlx::Material* material : group->materials)
+            delete material;
+        delete group;
+    }
+};
+
+using OwnGroup = std::unique_ptr<vlx::MaterialGroup, OwnGroupDeleter>;
+
+// A new group with a new material for each entry of source; a null entry
+// stays null. A failed allocation leaks nothing.
+OwnGroup copy_group(const vlx::MaterialGroup& source)
+{
+    OwnGroup group(new vlx::MaterialGroup(source));
+    // The copied entries are still source's materials: drop them before
+    // anything can throw, or the deleter would take them along.
+    group->materials.clear();
+    // With the room reserved, push_back cannot throw and lose a material.
+    group->materials.reserve(source.materials.size());
+    for (const vlx::Material* material : source.materials)
+        group->materials.push_back(material != nullptr ? new vlx::Material(*material) : nullptr);
+    return group;
+}
+
 }  // namespace
 
 Pilot::Pilot(const std::string& folder, const std::string& name) : _locator(folder)
 {
     const std::string file_name = name + kExtension;
-    std::unique_ptr<vlx::Archive> archive = vlx::FileArchiveLocator(folder).find(file_name);
+    std::unique_ptr<vlx::Archive> archive = _locator.find(file_name);
     if (!archive)
         throw std::runtime_error("Pilot::Pilot - Could not find model archive");
     _objects.load_content(*archive, nullptr);
@@ -66,23 +92,13 @@
     if (other.material_group == nullptr)
         return;  // only a figure built in code; a loaded one always has a group
 
-    // Built aside first, so that a failed allocation leaks nothing.
-    auto group = std::make_unique<vlx::MaterialGroup>(*other.material_group);
-    std::vector<std::unique_ptr<vlx::Material>> materials;
-    materials.reserve(group->materials.size());
-    for (vlx::Material* material : group->materials)
-        materials.push_back(material != nullptr ? std::make_unique<vlx::Material>(*material) : nullptr);
-    for (std::size_t i = 0; i < materials.size(); ++i)
-        group->materials[i] = materials[i].release();
-    material_group = group.release();
+    material_group = copy_group(*other.material_group).release();
 }
 
 Pilot::~Pilot()
 {
-    if (!is_copy() || material_group == nullptr)
-        return;
-    for (vlx::Material* material : material_group->materials)
-        delete material;
-    delete material_group;
+    if (!is_copy())
+        return;  // the prototype's group goes with its database
+    const OwnGroup own(material_group);  // deleted at the end of this scope
     material_group = nullptr;
 }
